NavMesh::BakeFromPhysics takes bounds, but they only choose which colliders take part. A terrain collider that reaches far past the bounds is baked whole, so a bake meant for a small strip covers the entire terrain and costs accordingly.

The baked mesh should end at the sides of the bounds in x and z, to within about a cell. Colliders and area volumes up to one agent radius outside those sides should count too, so that the mesh is right up to its border. Geometry that lies entirely inside should bake as it does today, and CollectSources should keep returning whole colliders.

BakeFromPhysics passes its bounds to CollectSources and hands the result straight to Bake. The comment above it says so: bounds selects colliders but does not cut them, and one that only partly overlaps is handed on whole. The only uses of the box are the `Intersects` tests in CollectSources, which keep or skip a complete collider or area volume.

That is fine for small props and poor for ground. One benchmark bakes the terrain layer with a box of 60 by 10 by 360 m. If the terrain is one large mesh collider, which is probable, the whole terrain goes into the bake and the box saves nothing. A bake takes seconds for a city, so a caller who names a strip has a good reason to expect only that strip.

The first decision is where to cut. CollectSources looks like the natural place, because it already has the bounds, but its result also feeds LoadOrBake and LoadOrBakeCache, which compare a hash of the vertices and triangles with the one in a saved mesh. The city navigation takes that route. Cutting there would change the hash wherever a collider crosses the box, and good saved meshes would be passed over. So CollectSources stays as it is, and BakeFromPhysics cuts what it gets back. I put the reason in a comment on CollectSources, since the next reader will ask the same question.

Dropping triangles that lie outside the box, without splitting the rest, would be simpler. It works for a finely divided terrain but not for a floor made of two huge triangles: both overlap the box, so both would stay whole. Splitting each triangle at the four sides gives the same border whatever the size of the triangles. `CutAtPlane` therefore clips a convex polygon against one side, and `CutToColumn` applies it four times.

I cut in x and z and leave height alone. A surface above the box can still be the ceiling that makes a spot too low for the agent, and removing it would open ground that is really blocked. The y range of the box keeps its present role, which is to select colliders. This is why the helper speaks of a column and not of a box.

The border needs some care. Baking filters the surface for the agent, and erosion takes roughly the agent's radius off each open edge. A cut exactly at the bounds would therefore leave a mesh that stops short of them. I widen the column by `agentRadius` on each side, so that erosion eats the extra strip and the mesh ends near the requested side. Erosion probably works in whole cells, so the border can be off by about one cell.

The same widened column has to go to CollectSources. A wall 0.2 m outside the bounds is not collected today, yet with a radius of 0.5 it should keep agents 0.3 m inside the border. Collecting with the column brings that wall in, along with any area volume in the strip. The y size passed on is the caller's own, so the selection by height does not change.

Take bounds centred on the origin with size 60 by 10 by 360 and an `agentRadius` of 0.5. The column runs from -30.5 to 30.5 in x and from -180.5 to 180.5 in z. A terrain triangle (0, 0, 0), (0, 0, 100), (100, 0, 0) goes to Bake unchanged today and carries the mesh out towards x = 100. With the cut, the polygon becomes (0, 0, 0), (0, 0, 100), (30.5, 0, 69.5), (30.5, 0, 0), which is stored as two triangles that share the first corner.

Winding must survive this, because sources are clockwise seen from above and a reversed floor would not count as walkable. `CutAtPlane` walks the corners in order and inserts each crossing between the two corners it came from, so the direction round the polygon stays the same. The fan from corner 0 keeps it as well. In the example, both resulting triangles have normals that point up, as the original one does.

A triangle may only touch the column. With corners (30.5, 0, 0), (40, 0, 0), (40, 0, 10), the first corner counts as inside, and both crossings fall on that same point. Three equal corners come out, a triangle with no area and no usable normal. The fan loop skips every piece whose cross product has zero length, so such a triangle leaves nothing to rasterise. If a source ends up with no triangles at all, `CutToColumn` returns false and BakeFromPhysics drops it.

Geometry that fits inside should give exactly what it gives now. When every vertex lies over the column, `CutToColumn` returns before touching the source, so vertices, indices and order all stay, and so does the hash that Bake computes from them. When a source is cut, its whole triangles keep sharing vertices through the `moved` table, because copying three corners per triangle would inflate a large terrain. Only the triangles at the border get corners of their own.

I considered a fixed array of seven corners for the polygon, since each side adds at most one corner to a convex shape. Rounding can make a cut polygon very slightly concave, though, and then one side could add more than that. Two vectors, declared outside the loop and swapped after each side, keep their capacity between triangles, so they cost little and need no limit. `std::swap` is the reason for including `<utility>`.

Closed shapes such as boxes are cut open at the border, and I add no cap. The sources are surfaces in any case, not solids, so a box is already hollow. The opened side faces outward, where the column holds no ground for an agent to come from. One consequence does deserve attention: a mesh saved after a bake that cut something carries the hash of the cut sources, so it will not match whole sources from CollectSources for the same box. Callers who save and reload should bake the collected sources directly.

A test should place one large floor, bake a small box in its middle and check that SamplePosition finds the mesh just inside each side and finds nothing a few metres outside. A second case should put a wall slightly outside a side and check that the mesh keeps its distance from it. A third should bake a scene that lies well inside the bounds and compare its queries with those after Bake on the collected sources. A rotated floor would be a useful addition, because its edges cross the column at an angle and one triangle can then meet several sides.

@@ -1,6 +1,7 @@
 /*
  * Collects collider geometry, bakes or loads the navigation mesh, and answers position, path and
- * ray queries on it. The mesh lives in the NavModule's NavWorld. Sources, area boxes and settings
+ * ray queries on it. The mesh lives in the NavModule's NavWorld. A bake from physics is cut to its
+ * bounds in x and z; CollectSources itself hands on whole colliders. Sources, area boxes and settings
  * are hashed; a saved mesh is taken only when its hash and settings match, otherwise a new one is
  * baked. After each build, successful load or clear the module gets MeshReplaced. Queries go
  * through BuiltWorld and, with no mesh, report no result; with one, they first snap the starting
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/Layers.h"
@@ -60,6 +62,24 @@
         src.triangles.push_back(base + tris[t]);
         src.triangles.push_back(base + (outward ? tris[t + 1] : tris[t + 2]));
         src.triangles.push_back(base + (outward ? tris[t + 2] : tris[t + 1]));
+    }
+}
+
+// Writes to `out` the part of the convex polygon `in` on one side of the plane where coordinate
+// `axis` equals `limit`. The corners keep their order and so the polygon its winding; `out` is
+// left empty when nothing remains.
+void CutAtPlane(const std::vector<Vec3>& in, int axis, float limit, bool keepBelow, std::vector<Vec3>& out) {
+    out.clear();
+    const auto inside = [&](const Vec3& v) { return keepBelow ? v[axis] <= limit : v[axis] >= limit; };
+    for (size_t i = 0; i < in.size(); ++i) {
+        const Vec3 a = in[i], b = in[(i + 1) % in.size()];
+        if (inside(a)) out.push_back(a);
+        if (inside(a) == inside(b)) continue;
+        // One end is inside and the other is not, so they differ on this axis and the divisor is
+        // not zero.
+        Vec3 cut = a + (b - a) * ((limit - a[axis]) / (b[axis] - a[axis]));
+        cut[axis] = limit;  // exact, whatever the rounding above
+        out.push_back(cut);
     }
 }
 
@@ -160,6 +180,54 @@
     return true;
 }
 
+// Cuts src to the x and z range of `column`. Height is not cut: a surface above may be the ceiling
+// that makes a place too low. A source wholly inside is not touched, so its hash stays the same.
+// False means nothing is left, and src is then to be dropped.
+bool CutToColumn(NavMeshBuildSource& src, const Bounds& column) {
+    const Vec3 lo = column.min(), hi = column.max();
+    const auto over = [&](const Vec3& v) { return v.x >= lo.x && v.x <= hi.x && v.z >= lo.z && v.z <= hi.z; };
+    if (std::all_of(src.vertices.begin(), src.vertices.end(), over)) return true;
+    NavMeshBuildSource kept;
+    kept.area = src.area;
+    // The new index of each old vertex, -1 until a whole triangle uses it.
+    std::vector<int32_t> moved(src.vertices.size(), -1);
+    std::vector<Vec3> polygon, next;
+    const auto cut = [&](int axis, float limit, bool keepBelow) {
+        CutAtPlane(polygon, axis, limit, keepBelow, next);
+        std::swap(polygon, next);
+    };
+    for (size_t t = 0; t + 2 < src.triangles.size(); t += 3) {
+        polygon.clear();
+        for (size_t k = 0; k < 3; ++k) polygon.push_back(src.vertices[size_t(src.triangles[t + k])]);
+        if (std::all_of(polygon.begin(), polygon.end(), over)) {
+            for (size_t k = 0; k < 3; ++k) {
+                int32_t& index = moved[size_t(src.triangles[t + k])];
+                if (index < 0) {
+                    index = int32_t(kept.vertices.size());
+                    kept.vertices.push_back(polygon[k]);
+                }
+                kept.triangles.push_back(index);
+            }
+            continue;
+        }
+        cut(0, lo.x, false);
+        cut(0, hi.x, true);
+        cut(2, lo.z, false);
+        cut(2, hi.z, true);
+        const int32_t base = int32_t(kept.vertices.size());
+        kept.vertices.insert(kept.vertices.end(), polygon.begin(), polygon.end());
+        for (size_t i = 1; i + 1 < polygon.size(); ++i) {
+            // A triangle that only touches the column leaves corners that coincide; without an
+            // area they have no usable normal.
+            const Vec3 n = Vec3::Cross(polygon[i] - polygon[0], polygon[i + 1] - polygon[0]);
+            if (!(n.sqrMagnitude() > 0.f)) continue;
+            kept.triangles.insert(kept.triangles.end(), {base, base + int32_t(i), base + int32_t(i + 1)});
+        }
+    }
+    src = std::move(kept);
+    return !src.triangles.empty();
+}
+
 int AreaOfName(const std::string& name, const std::string& where) {
     const int area = NavMesh::GetAreaFromName(name);
     if (area >= 0) return area;
@@ -215,6 +283,8 @@
     detail::Areas().costs[area] = cost;
 }
 
+// Colliders are handed on whole even where they reach past bounds: saved meshes are matched by a
+// hash of these sources, and cutting them here would make good saves stale.
 std::vector<NavMeshBuildSource> NavMesh::CollectSources(uint32_t layerMask, const Bounds& bounds,
                                                         std::vector<NavMeshAreaBox>* volumes) {
     std::vector<NavMeshBuildSource> sources;
@@ -273,11 +343,16 @@
     return ok;
 }
 
-// bounds selects colliders but does not cut them; one that only partly overlaps it is handed on
-// whole.
+// The mesh ends at the x and z sides of bounds, to within about a cell. Erosion takes the agent's
+// radius off every open edge, so geometry is collected and cut that much further out; a wall just
+// outside then still keeps agents at their distance. In height, bounds only selects colliders.
 bool NavMesh::BakeFromPhysics(uint32_t layerMask, const Bounds& bounds, const NavMeshBuildSettings& settings) {
+    const float margin = 2.f * settings.agentRadius;  // m, both sides together
+    const Bounds column(bounds.center, bounds.size() + Vec3{margin, 0.f, margin});
     std::vector<NavMeshAreaBox> volumes;
-    const auto sources = CollectSources(layerMask, bounds, &volumes);
+    std::vector<NavMeshBuildSource> sources;
+    for (NavMeshBuildSource& src : CollectSources(layerMask, column, &volumes))
+        if (CutToColumn(src, column)) sources.push_back(std::move(src));
     return Bake(settings, sources, volumes);
 }
 
